A supply that the printer reports without a name, or with a blank one, keeps that empty description on the printer object, so a user sees a level with nothing saying what it belongs to. Give such supplies a readable English name from their type, plus the colour for black, cyan, magenta and yellow, both after a job and after a restart. Names that the printer reports must stay as they are, and known levels must still carry over.

KvSetPrinterSupplies passes the supplies from the filter's marker lines through KvMergeSupplies and on to papplPrinterSetSupplies without looking at their descriptions. KvRestoreSupplies likewise copies whatever description text the saved line has into s.description. An empty description therefore reaches the printer object unchanged on both paths, and PAPPL's printer page probably shows a level bar with no name beside it. The type and color fields are already filled in at both points, and they are enough to say something useful.

I want one helper, NameSupply, that fills in a description only when the present one is empty or all whitespace. Toner and toner cartridges become "Toner", a waste toner container becomes "Waste Toner", and any other type becomes "Supply". Black, cyan, magenta and yellow are put in front; any other colour leaves just the kind, which is still better than an empty label. Naming the supplies where the marker lines are parsed would be an alternative, but it would not reach descriptions that are read back from a saved file, so this is the better place.

The order matters in KvSetPrinterSupplies. KvMergeSupplies gives an unknown level the level of the same supply in known, and the description is probably part of what makes two supplies the same. If I named the supplies after the merge, the next job would compare an empty fresh description with the generated name held by the printer, and the known level could be lost. So the naming has to come before the merge. For the same reason the restore path needs it too: a file saved earlier may hold an empty description, and it must come back under the name that the next job will generate.

Take a black toner supply with an empty description and level 40 in the saved file, followed by a job that reports the same supply with level -1. Under the present lines the printer holds an empty description after the restart, and still does after the job. With the new lines both the restored and the fresh supply are called "Black Toner", so they still match and the level stays 40. A supply that arrives as "Toner Cartridge K" returns from the helper at once and keeps that text. A description of three spaces counts as blank and is replaced as well.

The caller in the filter job passes its own supplies array, and its blank descriptions are now filled in there, which fits because the merge already changes that array in place. The layout of the saved file does not change; only the description text in it is no longer blank for these supplies. A test should pin down the black toner case across a save and a restore with the level kept, a colourless waste toner container named "Waste Toner", and a reported name that passes through unchanged.

@@ -67,6 +67,28 @@
     return ok;
 }
 
+// Gives a supply with a blank description a name from its type and color, such as "Black Toner",
+// so that its level is not shown without a label. A name that the printer reports is kept.
+void NameSupply(pappl_supply_t *supply)
+{
+    if (supply->description[strspn(supply->description, " \t\n\v\f\r")] != '\0')
+        return;
+    const char *color = "";
+    switch (supply->color) {
+    case PAPPL_SUPPLY_COLOR_BLACK: color = "Black "; break;
+    case PAPPL_SUPPLY_COLOR_CYAN: color = "Cyan "; break;
+    case PAPPL_SUPPLY_COLOR_MAGENTA: color = "Magenta "; break;
+    case PAPPL_SUPPLY_COLOR_YELLOW: color = "Yellow "; break;
+    default: break;
+    }
+    const char *kind = "Supply";
+    if (supply->type == PAPPL_SUPPLY_TYPE_TONER || supply->type == PAPPL_SUPPLY_TYPE_TONER_CARTRIDGE)
+        kind = "Toner";
+    else if (supply->type == PAPPL_SUPPLY_TYPE_WASTE_TONER)
+        kind = "Waste Toner";
+    snprintf(supply->description, sizeof(supply->description), "%s%s", color, kind);
+}
+
 } // namespace
 
 void KvSetSupplyFolder(const std::string &folder)
@@ -114,6 +136,10 @@
     pappl_supply_t known[PAPPL_MAX_SUPPLY];
     // Must be read before papplPrinterSetSupplies below replaces the old levels.
     int knownCount = papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, known);
+    // Named before the merge, which compares descriptions: the known supplies already have their
+    // names.
+    for (int i = 0; i < count; i++)
+        NameSupply(&supplies[i]);
     KvMergeSupplies(known, knownCount, supplies, count);
     papplPrinterSetSupplies(printer, count, supplies);
     pappl_preason_t now = KvSupplyReasons(supplies, count);
@@ -199,6 +225,8 @@
         s.color = (pappl_supply_color_t)color;
         s.is_consumed = consumed != 0;
         papplCopyString(s.description, line.c_str() + used, sizeof(s.description));
+        // A file saved earlier may hold a blank description; the next job's supply will be named.
+        NameSupply(&s);
     }
     if (count > 0) {
         papplPrinterSetSupplies(printer, count, supplies);
